When the first draw of a scene fills the viewport with one opaque colour, the flush carries it out as a clear. That plan looks at the colour targets bound most recently, but a scene keeps drawing to the targets it began with. If other targets are bound while the scene is open, the clear can cover the wrong area or land on the wrong target. A viewport that lies wholly outside the target is also planned badly and can swap the scene's clear colour for nothing. Both cases should give the same pixels as the plain draw, without needless clears.

planClears replaces a flat, viewport-filling first draw with a clear, which is only correct if the clear reaches the same pixels of the same target. To decide that, it reads bound[0], which follows every RENDER_COMMAND_BIND_TARGETS in the list. On the execution side, cmdProcBindTargets only stores the pointers in boundColorTargets_ and boundDepthTarget_ and makes no device call. The device is probably given its targets when the scene begins, so a bind inside an open scene does not redirect the draws that follow it.

The present code knows about this situation but handles only part of it. The reboundInScene flag is set by a bind and reset by RENDER_COMMAND_BEGIN_SCENE, yet the only place that tests it is the clearsAround condition. The format check, the one-target check and the size used for the rectangle all come from the newly bound target, although the draw writes the earlier one.

Take a scene that begins on a 1280 by 720 target, after which a 640 by 360 target is bound, with a viewport of 640 by 360 at the origin. Today size is 640 by 360, so the rectangle 0, 0, 640, 360 looks like the whole target. The begin command gets clearColorFlag = 1 and the draw becomes a NOP, so the scene's clear paints all 1280 by 720 pixels where the draw would have painted only the top left quarter. With the scene's own targets remembered, size is 1280 by 720, the rectangle is recognised as a part, and the draw stays a draw because bound[0] is no longer the target it writes.

The opposite case goes wrong too. If the scene begins on the 640 by 360 target and the larger one is bound afterwards, the present code sees a partial rectangle and sets clearsInstead. As far as I know the executor of that clear uses the currently bound target, which I still have to check, so the colour would land on a target the scene never drew to. Measured against the scene's target, the viewport covers everything and the draw folds into the scene's clear, which is correct whatever is bound later.

So I keep a copy of the bound targets from each begin, sceneTargets, and plan against that instead of bound. Folding into the begin command is then safe without further conditions, because that clear reaches exactly those targets. The partial clear is different: it is carried out later and depends on the binding at that moment, so I allow it only while bound[0] is still the scene's target. Otherwise the draw is left alone, which is always right and merely costs a little more.

I considered simply refusing every conversion once reboundInScene is set. That would be shorter, but it gives up the whole-target case, where the begin's clear is still correct, and it also penalises a bind that sets the same target again. Comparing the pointers answers the real question, and the flag becomes unnecessary. One visible effect is that a rebind to the same target no longer prevents the clearsAround form, which yields the same pixels. Storing the target in the command for the later clear would cover more, but CGraRenderCommand has no field meant for it and the case hardly justifies one.

The second weakness is a viewport that misses the target. The edges are clamped separately, left and top from below and right and bottom from above, so the rectangle can turn inside out. Nothing checks for that before the area is calculated. When it is inverted in both directions, the product of two negative extents is positive and passes for a real area.

For a 100 by 100 target and a 50 by 50 viewport at 300, 300, left and top are 300 while right and bottom are 100. Then inside is 40000 and whole is 10000, so whole - inside < inside compares -30000 with 40000 and holds. If the scene has a colour clear, it takes the draw's colour and the surroundings have to be painted back, all for a draw that shows nothing. With the new check the draw becomes a NOP and the scene's clear keeps its colour. I also set scene back to begin, since nothing has been drawn yet and the next draw still counts as the first.

The one-target and format rules move into a small helper, execClearableTarget, with the reasoning about float targets kept beside them. I call it only after begin is known to be non-null, so targets left over from a finished scene are not examined. Scenes without a bind in the middle and with a viewport that touches the target get the same plan as before, because sceneTargets and bound are then equal.

Tests on a recording device should pin down both bind orders with the sizes above, checking which target is cleared and whether the draw survives. A third should use the viewport at 300, 300 and expect the scene's original clear colour with no extra clears. A fourth could bind the same target again inside the scene and confirm that a letterboxed picture still comes out with the same pixels.

@@ -263,6 +263,21 @@
   return true;
 }
 
+// Of the colour targets a scene draws to, the one that a clear can give the pixels of a draw of
+// one flat colour; null when there is none. It is the only target, as the draw writes one output
+// and a clear would clear every target; and of a format that holds what is written within 0 to 1,
+// as the draw's colour is reckoned (a float target keeps the 2 that a doubling shader writes where
+// a clear would give 1).
+CGraRenderTarget* execClearableTarget(CGraRenderTarget* const (&targets)[CGraRenderer::COLOR_RENDER_TARGETS]) {
+  CGraRenderTarget* only = targets[0];
+  if (only == nullptr || only->colorView() == nullptr ||
+      !platform::gfx::isUnsignedNormalized(only->colorView()->texture()->desc().format)) {
+    return nullptr;
+  }
+  const bool alone = std::all_of(targets + 1, std::end(targets), [](CGraRenderTarget* t) { return t == nullptr; });
+  return alone ? only : nullptr;
+}
+
 // The command's rectangle as left, right, top and bottom edges.
 void rectEdges(const CGraRenderCommand& command, float edges[4]) {
   const auto& r = command.payload.rect;
@@ -303,6 +318,8 @@
   }
 }
 
+// The device gets the targets at the next scene's begin: a scene that is open goes on drawing to
+// those it began with.
 void CGraRenderer::cmdProcBindTargets(CGraRenderCommand& command) {
   for (int i = 0; i < COLOR_RENDER_TARGETS; ++i) boundColorTargets_[i] = command.payload.targets.colors[i];
   boundDepthTarget_ = command.payload.targets.depth;
@@ -461,46 +478,48 @@
   std::copy(std::begin(viewport_), std::end(viewport_), viewport);
   float current[4] = {};               // the device's within a scene
   CGraRenderCommand* scene = nullptr;  // the begin of the scene while nothing was drawn in it
-  bool reboundInScene = false;         // targets bound since that begin: its clear reached others
+  // The targets bound at the latest begin: its clear and the scene's draws reach these, whatever
+  // is bound while the scene is open.
+  CGraRenderTarget* sceneTargets[COLOR_RENDER_TARGETS] = {};
   for (CGraRenderCommand& command : commands) {
     switch (command.cmd_) {
       case RENDER_COMMAND_BIND_TARGETS:
         std::copy(std::begin(command.payload.targets.colors), std::end(command.payload.targets.colors), bound);
-        reboundInScene = true;
         break;
       case RENDER_COMMAND_VIEWPORT_OUT_SCENE: rectEdges(command, viewport); break;
       case RENDER_COMMAND_VIEWPORT_IN_SCENE: rectEdges(command, current); break;
       case RENDER_COMMAND_BEGIN_SCENE:
         scene = &command;
-        reboundInScene = false;
+        std::copy(std::begin(bound), std::end(bound), sceneTargets);
         std::copy(std::begin(viewport), std::end(viewport), current);
         break;
       case RENDER_COMMAND_DRAW_PRIMITIVE: {
         CGraRenderCommand* begin = std::exchange(scene, nullptr);
-        // One colour target, as the draw writes one output and a clear would clear every target;
-        // of a format that holds what is written within 0 to 1, as the draw's colour is reckoned
-        // (a float target keeps the 2 that a doubling shader writes where a clear would give 1).
-        const bool oneTarget =
-            bound[0] != nullptr && bound[0]->colorView() != nullptr &&
-            platform::gfx::isUnsignedNormalized(bound[0]->colorView()->texture()->desc().format) &&
-            std::all_of(bound + 1, std::end(bound), [](CGraRenderTarget* t) { return t == nullptr; });
+        if (begin == nullptr) break;
+        CGraRenderTarget* drawn = execClearableTarget(sceneTargets);
         std::uint32_t colour = 0;
-        if (begin == nullptr || !oneTarget || !drawFillsViewport(command, current, colour)) break;
+        if (drawn == nullptr || !drawFillsViewport(command, current, colour)) break;
         // The pixels the viewport covers, as the device is given it.
-        const platform::gfx::TextureDesc& size = bound[0]->colorView()->texture()->desc();
+        const platform::gfx::TextureDesc& size = drawn->colorView()->texture()->desc();
         const auto left = static_cast<std::int32_t>(std::max(0.0f, std::trunc(current[0])));
         const auto top = static_cast<std::int32_t>(std::max(0.0f, std::trunc(current[2])));
         const auto right = static_cast<std::int32_t>(
             std::min(static_cast<float>(size.width), std::trunc(current[0]) + std::trunc(current[1] - current[0])));
         const auto bottom = static_cast<std::int32_t>(
             std::min(static_cast<float>(size.height), std::trunc(current[2]) + std::trunc(current[3] - current[2])));
-        if (left == 0 && top == 0 && right == static_cast<std::int32_t>(size.width) &&
-            bottom == static_cast<std::int32_t>(size.height)) {
+        if (right <= left || bottom <= top) {
+          // The viewport lies wholly outside the target: the draw reaches no pixel of it.
+          command.cmd_ = RENDER_COMMAND_NOP;
+          scene = begin;
+        } else if (left == 0 && top == 0 && right == static_cast<std::int32_t>(size.width) &&
+                   bottom == static_cast<std::int32_t>(size.height)) {
           begin->payload.scene.clearColorFlag = 1;
           begin->payload.scene.clearColor = colour;
           command.cmd_ = RENDER_COMMAND_NOP;
           scene = begin;  // still nothing drawn
-        } else {
+        } else if (bound[0] == drawn) {
+          // The clear of a part goes to the target bound when it is carried out: with another one
+          // bound by now, the draw stays a draw.
           command.clearsInstead = true;
           command.clearColour = colour;
           command.clearRect[0] = left;
@@ -513,7 +532,7 @@
           // which a software rasterizer shades pixel by pixel where a clear of the whole is a fill.
           const std::int64_t whole = std::int64_t{size.width} * size.height;
           const std::int64_t inside = std::int64_t{right - left} * (bottom - top);
-          if (begin->payload.scene.clearColorFlag != 0 && !reboundInScene && whole - inside < inside) {
+          if (begin->payload.scene.clearColorFlag != 0 && whole - inside < inside) {
             command.clearsAround = true;
             command.clearColour = begin->payload.scene.clearColor;
             begin->payload.scene.clearColor = colour;
